When a golden run parts, STG_GOLDEN_FRAMES narrows it down to a frame, but its single hash per frame does not say whether a quad, a rand() draw, an enemy or an item moved. Its numbers also trail the frame numbers in the failure message by one. Setting STG_GOLDEN_PARTS=<folder> should write, to <folder>/<run>-parts.txt, a separate hash for each part of each frame, so that diffing two builds names the part as well as the frame. Both files should number frames as the failure message does. The recorded golden data must stay valid as it is.

Today Frame feeds everything into one Hasher: the frame number, the device's lists, rand()'s state, the globals and, when CurrentStatus is set, the whole stage. Chain then folds that value into the run's hash and, if frameOut_ is open, prints it as one line. That is right for the comparison, because any moved bit fails the run. For finding the cause it stops short, because a differing line says only that something in that frame is different.

Suppose one enemy bullet's x differs slightly in frame 1234 between two builds. The frames file then shows one different 16-digit number and nothing about bullets. The developer has to add prints or a debugger to learn which pool to look at. The information is there while the frame is being hashed, but it is mixed into one value before it is written.

There is a second, smaller problem on the same path. Chain prints result_.frames, but Frame assigns result_.frames only after it has called Chain. The hook for frame 0 prints 0, the hook for frame 1 prints 0 again, and the hook for frame 1000 prints 999. The checkpoint, however, is stored under frame itself, so the failure message and the frames file disagree by one. A parts file numbered by frame would then disagree with the frames file too, so I want to settle this at the same time.

The fix for the numbering is to assign result_.frames at the top of Frame. The hook for frame 1000 then prints 1000, which matches its checkpoint. The value that Play returns is still the last frame the hook saw, so the frame count compared with the golden data does not move. The shutdown line keeps the last frame's number, so that number now stands twice at the end of the file, where 0 used to stand twice at the start. The consequence to know about is that a frames file written before this change has labels one lower than one written after it, so both files of a diff have to come from builds with the same numbering.

For the parts, I keep the frame's own hash exactly as it is and compute the parts beside it with fresh Hasher objects. The alternative is to hash each part separately and then combine the part hashes into the frame's hash. That would save work, but it would change every frame hash and so invalidate the recorded data, and re-recording is meant for changes to the game's frames. Separate hashers cost time only when the variable is set.

I also considered adding the parts as extra columns to the frames file. Seventeen hashes on one line are hard to read in a diff, and the existing file's layout would change for anyone who uses it. One line per part, "<frame> <part> <hash>", means that diff prints the frame and the part's name directly. The -parts suffix lets both variables point to the same folder without one file overwriting the other.

With the bullet example, the two parts files differ in the line "1234 enemyBullets ..." and in "1234 stage ...", and also in "1234 quads ..." if the bullet is drawn at a different place. The rand, items and player lines of that frame stay equal if nothing else moved. That tells the developer where to start, and that the random sequence has not parted yet.

The stage line is deliberately the hash of the whole stage, made by the same HashStage call that the frame uses. It therefore covers what has no line of its own. If the stage line is the only one that differs among the stage's parts, the difference lies outside the named pools and records. Splitting HashStage so that this remainder gets a hash of its own would be tidier in the output, but it would mean cutting up the function whose order the golden data depends on. I prefer to leave that function alone and explain the stage line in the comment.

The order of calls matters for the device's lists. HashDevice clears the trace after reading it and then moves lastFrame_ to the current frame. The parts have to be written before that call, with the old lastFrame_, or the trace line would hash an empty list and the other three would find nothing new. So WriteParts runs before HashDevice in Frame, and WriteDeviceParts runs before HashDevice(tail) in Play, which gives the shutdown's calls their own lines too.

To keep the trace line and the frame's hash from drifting apart, I move the count and the loop over the entries into HashTrace and let HashDevice call it. The same words go into the hasher in the same order: the size first, then each entry. The quads, texts and sounds already go through HashOutputSince, which both paths can call with the same arguments.

Writing the parts must not disturb the run. Hashing the lists, the globals and the stage only reads them. The rand() state goes through randState_.HashInto, which Frame already calls once per frame without upsetting the game, so a second call just before it should be harmless as well. Nothing is computed when partsOut_ is null, so a normal run pays one pointer check per frame.

Peers are hashed only every kCheckpointEvery frames, and the stage line has to follow the same rule. I compute that condition once as withPeers and pass it both to WriteParts and to HashStage, so the stage line and the frame's hash always cover the same data. When CurrentStatus is null there is no stage to hash, and the stage's lines are left out of that frame, just as the frame's hash leaves the stage out.

A folder that does not exist gives a null file from fopen, and then no parts are written, as with DumpFramesTo. I keep the two options alike here. The size is acceptable for an option that is turned on by hand: seventeen short lines come to roughly 500 bytes per stage frame, so even a run of 30000 frames stays below 20 MB.

As for checking, the runs themselves are the best test. Setting STG_GOLDEN_PARTS does not skip the comparison, so a run with the dump turned on must still match the recorded hashes, and that would expose a dump that cleared a list too early or drew a random number. Two dumps of the same build should also be identical, and a frame's number in them should equal the checkpoint number that Parting reports. No recorded value needs to change, since neither the order nor the content of what reaches chain_ is different.

@@ -22,7 +22,17 @@
 // which plays the runs and writes their data to <path> instead of comparing;
 // copy it over tests/golden/stage_runs.txt. STG_GOLDEN_FRAMES=<folder> also
 // writes every frame's hash of each run to <folder>/<run>.txt, to diff two
-// builds frame by frame once the window is known.
+// builds frame by frame once the window is known. STG_GOLDEN_PARTS=<folder>
+// writes to <folder>/<run>-parts.txt a line "<frame> <part> <hash>" for each
+// part of each frame, to see what moved in the frame where two builds part:
+// - trace, quads, texts, sounds: what reached the device;
+// - rand, globals;
+// - while there is a stage: music, status, player, enemies, enemyBullets,
+//   playerShots, guards, actors, items, dialogue, and last stage, the whole
+//   stage object. Where only stage differs among these, it is the rest that
+//   moved: the pad, the handles, the pointer tables or the peers.
+// Both files number the frames as the checkpoints do; what the shutdown did
+// follows under the last frame's number once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +380,50 @@
     alignas(8) char scratch_[128] = {};
 };
 
+// ------------------------------------------------------ the parts of a frame
+
+// The device's trace since it was last cleared.
+void HashTrace(Hasher& h) {
+    const std::vector<Record::TraceEntry>& trace = Record::Trace();
+    h.Put(trace.size());
+    for (const Record::TraceEntry& e : trace) {
+        HashTraceEntry(h, e);
+    }
+}
+
+// One line "<frame> <part> <hash>", the hash being that of what hashInto
+// puts into a hasher of its own.
+template <typename F>
+void WritePart(std::FILE* out, int frame, const char* part, F hashInto) {
+    Hasher h;
+    hashInto(h);
+    std::fprintf(out, "%d %s %016llx\n", frame, part, static_cast<unsigned long long>(h.Value()));
+}
+
+// What reached the device after frame `after`, list by list.
+void WriteDeviceParts(std::FILE* out, int frame, int after) {
+    WritePart(out, frame, "trace", HashTrace);
+    WritePart(out, frame, "quads", [after](Hasher& h) { HashOutputSince(h, Record::DrawnQuads(), after); });
+    WritePart(out, frame, "texts", [after](Hasher& h) { HashOutputSince(h, Record::DrawnTexts(), after); });
+    WritePart(out, frame, "sounds", [after](Hasher& h) { HashOutputSince(h, Record::PlayedSounds(), after); });
+}
+
+// The stage's records and pools, then the whole stage as the frame's own
+// hash takes it, so that nothing in it goes without a line.
+void WriteStageParts(std::FILE* out, int frame, const StageScene& s, bool withPeers) {
+    WritePart(out, frame, "music", [&s](Hasher& h) { h.Fields(s.music.requestCode, s.music.volume); });
+    WritePart(out, frame, "status", [&s](Hasher& h) { HashRecord(h, s.status); });
+    WritePart(out, frame, "player", [&s](Hasher& h) { HashRecord(h, s.player); });
+    WritePart(out, frame, "enemies", [&s](Hasher& h) { HashPool(h, s.enemies); });
+    WritePart(out, frame, "enemyBullets", [&s](Hasher& h) { HashPool(h, s.enemyBullets); });
+    WritePart(out, frame, "playerShots", [&s](Hasher& h) { HashPool(h, s.playerShots); });
+    WritePart(out, frame, "guards", [&s](Hasher& h) { HashPool(h, s.guards); });
+    WritePart(out, frame, "actors", [&s](Hasher& h) { HashPool(h, s.actors); });
+    WritePart(out, frame, "items", [&s](Hasher& h) { HashPool(h, s.items); });
+    WritePart(out, frame, "dialogue", [&s](Hasher& h) { HashRecord(h, s.dialogue); });
+    WritePart(out, frame, "stage", [&s, withPeers](Hasher& h) { HashStage(h, s, withPeers); });
+}
+
 // ----------------------------------------------------------------- the runs
 
 enum class Ending { kClear, kGameOver };
@@ -518,6 +572,9 @@
         Record::EndAfterFrames(kStageStepBudget + 10);
         PlatRunGame(0, nullptr);
         // What the shutdown did after the last frame.
+        if (partsOut_ != nullptr) {
+            WriteDeviceParts(partsOut_, result_.frames, lastFrame_);
+        }
         Hasher tail;
         HashDevice(tail);
         Chain(tail.Value());
@@ -526,25 +583,34 @@
         if (frameOut_ != nullptr) {
             std::fclose(frameOut_);
         }
+        if (partsOut_ != nullptr) {
+            std::fclose(partsOut_);
+        }
         return result_;
     }
 
     void DumpFramesTo(const std::string& path) { frameOut_ = std::fopen(path.c_str(), "w"); }
+    void DumpPartsTo(const std::string& path) { partsOut_ = std::fopen(path.c_str(), "w"); }
 
     const Seen& seen() const { return seen_; }
 
 private:
     void Frame(int frame) {
+        // First, since Chain writes the frame's line under this number.
+        result_.frames = frame;
+        const bool withPeers = frame % kCheckpointEvery == 0;
+        if (partsOut_ != nullptr) {
+            WriteParts(frame, withPeers);
+        }
         Hasher h;
         h.Put(frame);
         HashDevice(h);
         randState_.HashInto(h);
         HashGlobals(h);
         if (CurrentStatus != nullptr) {
-            HashStage(h, E2e::CurrentStage(), frame % kCheckpointEvery == 0);
+            HashStage(h, E2e::CurrentStage(), withPeers);
         }
         Chain(h.Value());
-        result_.frames = frame;
         if (frame > 0 && frame % kCheckpointEvery == 0) {
             result_.checkpoints[frame] = chain_.Value();
         }
@@ -559,11 +625,7 @@
     }
 
     void HashDevice(Hasher& h) {
-        const std::vector<Record::TraceEntry>& trace = Record::Trace();
-        h.Put(trace.size());
-        for (const Record::TraceEntry& e : trace) {
-            HashTraceEntry(h, e);
-        }
+        HashTrace(h);
         Record::ClearTrace();
         HashOutputSince(h, Record::DrawnQuads(), lastFrame_);
         HashOutputSince(h, Record::DrawnTexts(), lastFrame_);
@@ -575,6 +637,18 @@
         chain_.Word(frameHash);
         if (frameOut_ != nullptr) {
             std::fprintf(frameOut_, "%d %016llx\n", result_.frames, static_cast<unsigned long long>(frameHash));
+        }
+    }
+
+    // The parts of the frame about to be hashed, beside its own hash and
+    // without a word added to it. Runs before HashDevice, which clears the
+    // trace and moves lastFrame_ on.
+    void WriteParts(int frame, bool withPeers) {
+        WriteDeviceParts(partsOut_, frame, lastFrame_);
+        WritePart(partsOut_, frame, "rand", [this](Hasher& h) { randState_.HashInto(h); });
+        WritePart(partsOut_, frame, "globals", HashGlobals);
+        if (CurrentStatus != nullptr) {
+            WriteStageParts(partsOut_, frame, E2e::CurrentStage(), withPeers);
         }
     }
 
@@ -621,6 +695,7 @@
     int lastScore_ = 0;
     std::size_t soundsSeen_ = 0;
     std::FILE* frameOut_ = nullptr;
+    std::FILE* partsOut_ = nullptr;
 };
 
 // ------------------------------------------------------------ the assets
@@ -787,6 +862,9 @@
     if (const char* frames = std::getenv("STG_GOLDEN_FRAMES")) {
         run.DumpFramesTo(std::string(frames) + "/" + plan.Name() + ".txt");
     }
+    if (const char* parts = std::getenv("STG_GOLDEN_PARTS")) {
+        run.DumpPartsTo(std::string(parts) + "/" + plan.Name() + "-parts.txt");
+    }
     const RunResult got = run.Play();
     Played()[plan.Name()] = got;
 
